When the system refuses a download pipe as large as the read buffer, the pipe stays at its default size, even if a size in between would be allowed. Downloads should then get a larger pipe where the system permits one, so they need fewer reads.

`DownloadPipe::ends` makes the pipe and then asks once, through `F_SETPIPE_SZ`, for `buffer_size()` bytes. It ignores the result of that call and reads back whatever capacity the pipe has. `F_SETPIPE_SZ` does not settle for less when it is asked for too much: above the limit for an unprivileged process it fails and leaves the pipe as it was. So a request that is only slightly too large gains nothing, although the comment promises a pipe as large as the system allows.

The read size, `AD_SETTING_HTTP_DOWNLOAD_READ_SIZE`, is 1 MiB. On a system that limits pipes to 512 KiB, the single request fails, and with 4 KiB pages `capacity_` ends up at the usual default of 65536 bytes. With the new lines, the refused 1048576 is halved to 524288, which is accepted, so `capacity_` becomes 524288. Where 1 MiB is allowed, the first request succeeds, and the result is the same as now.

I prefer halving to reading the limit from `/proc`, because that file may be unreadable and does not account for the per-user quota on pipe pages. Asking the kernel directly covers both. Pipe sizes are rounded up to a power of two pages, so halving from 1 MiB tries the sizes that matter. Lowering the setting itself would also shrink the fallback buffer and penalise systems that allow the full size.

The retries stop once the halved size is no larger than what the pipe already holds, so a refused request never leads to a smaller pipe. The first request is still made unconditionally, which means a read size set below the default shrinks the pipe as it does today. If every size is refused, the cost is a few failed `fcntl` calls when a pipe is made, and the default capacity remains. The fallback of 4096 for a failing `F_GETPIPE_SZ` stays. A test should pin down that spliced downloads still arrive whole. Checking the intermediate size itself needs a host with a lowered pipe limit.

@@ -251,6 +251,20 @@
   if (s.tls != nullptr) return false;
   if (!r.head_done || r.discard || s.progress_cb != nullptr || !has_path(s)) return false;
   return (r.body_mode == BodyMode::kLength && r.has_length) || r.body_mode == BodyMode::kToClose;
+}
+
+// Sizes the pipe at fd to want bytes. The system refuses a size over its
+// limit outright, so a refused one is halved and asked for again, as long as
+// that is more than the pipe holds already. Returns what the pipe then holds.
+size_t size_pipe(int fd, size_t want) {
+  const int held = fcntl(fd, F_GETPIPE_SZ);
+  size_t size = want;
+  while (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+    size /= 2;
+    if (size <= static_cast<size_t>(held > 0 ? held : 4096)) break;
+  }
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : 4096;
 }
 
 // Moves n bytes that wait in the pipe into the download file. Where the file
@@ -560,10 +574,8 @@
       pipe_failed_ = true;
       return false;
     }
-    // As large as the read buffer where the system allows it.
-    fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(buffer_size()));
-    int capacity = fcntl(ends_[1], F_GETPIPE_SZ);
-    capacity_ = capacity > 0 ? static_cast<size_t>(capacity) : 4096;
+    // As large as the read buffer, or else the next smaller size to be had.
+    capacity_ = size_pipe(ends_[1], buffer_size());
   }
   if (ends_[0] < 0) return false;
   *in = ends_[1];
